The class/array ratio summary misleads when benchmarks are repeated or filtered. With several repetitions, each ratio comes from whichever repetition reported last, so one noisy run decides it. When only aggregates are reported, no ratios appear at all. An operation with just one form run is dropped silently. Ratios should represent all repetitions, and an operation that ran without yielding a ratio should say why.

`ReportRuns` stores each run's adjusted CPU time in `times_` under `benchmark_name()`, and `Finalize` looks up a base name plus `Array` or `Class`. That works when each benchmark reports exactly one run. With `--benchmark_repetitions`, Google Benchmark reports several runs with the same name, so each assignment overwrites the one before and the last repetition wins. The aggregates that follow have a suffix in `benchmark_name()`, such as `BM_CrossArray_median`, so the lookups never find them. If only aggregates are reported, every lookup fails and the heading is printed with nothing under it.

Suppose three repetitions give `BM_CrossArray` the times 10.0, 10.2 and 10.1, and `BM_CrossClass` the times 10.3, 10.1 and 15.0. The present code divides 15.0 by 10.1 and prints 1.485, although only one class repetition was slow. The medians are 10.3 and 10.1, so the ratio should print as 1.020. This matters because the ratio is meant to show whether the class form costs anything extra, and a single interrupted repetition can make it look as if it does.

I store times under `run_name.str()`, which is the same for a benchmark's repetitions and its aggregates, and I skip every aggregate except the median. The library reports the aggregates after the individual repetitions, so the median replaces whatever the repetitions stored. When the repetitions are hidden, the median is still there to be stored. A benchmark that runs once has no aggregates and keeps its single time, so ordinary output does not change. I could collect the repetition times and compute a median myself, but that would fail in the aggregates-only case and duplicate work the library already does. The mean is also available, but the slow repetition in the example would still pull it up to 11.8.

The other gap is the single `continue` in `Finalize`, which treats three situations alike. If neither form ran, the operation was filtered out and silence is right. If exactly one form ran, as with a filter that selects only `BM_CrossClass`, the reader sees the heading and no explanation. The new code prints `n/a (array form not run)` for `Cross` there, and names the class form in the opposite case. An array time that is not positive still cannot be a divisor, so that case now prints its own `n/a` line instead of vanishing. The checks have to run in this order, because `a->second` may only be read once `a` is known to be valid.

The comments on both methods need to follow, since one describes the overwriting and the other says that such pairs are skipped. A check should cover a plain run, a repeated run with and without aggregates only, and a filter selecting one half of a pair. For the repeated runs, the printed ratio should equal the quotient of the two median CPU times in the table, up to rounding.

@@ -145,14 +145,23 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // A later run with the same name overwrites the earlier time. The runs are then passed on,
-        // so the usual table is still printed.
-        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        // With --benchmark_repetitions a benchmark reports several runs and then their aggregates.
+        // They all share run_name, while benchmark_name() also carries the name of the aggregate,
+        // so the times are stored under run_name. The median comes after the repetitions and
+        // replaces their times, and it is present even when only aggregates are reported; the
+        // other aggregates are left out. The runs are then passed on, so the usual table is still
+        // printed.
+        for (const Run& run : runs) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            times_[run.run_name.str()] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Runs once all benchmarks have finished. A pair is skipped when either half did not run, for
-    // example when it was filtered out, or when the array time is not positive, which avoids
-    // dividing by zero; 1.10 against 1.00 prints 1.100.
+    // Runs once all benchmarks have finished. An operation is skipped when neither form ran, for
+    // example when both were filtered out. When only one form ran, or when the array time is not
+    // positive and cannot be divided by, the reason is printed in place of the ratio; 1.10 against
+    // 1.00 prints 1.100.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nclass overload / array form (CPU time):\n");
@@ -160,7 +169,16 @@
             const std::string base = std::string("BM_") + op;
             const auto a = times_.find(base + "Array");
             const auto c = times_.find(base + "Class");
-            if (a == times_.end() || c == times_.end() || a->second <= 0.0) continue;
+            if (a == times_.end() && c == times_.end()) continue;
+            if (a == times_.end() || c == times_.end()) {
+                const char* missing = a == times_.end() ? "array" : "class";
+                std::printf("  %-12s n/a (%s form not run)\n", op, missing);
+                continue;
+            }
+            if (a->second <= 0.0) {
+                std::printf("  %-12s n/a (array time not positive)\n", op);
+                continue;
+            }
             std::printf("  %-12s %.3f\n", op, c->second / a->second);
         }
     }
